The virtual-key mapping tests check a few sample keys, one row per key, so a wrong code for a key between the samples can go unnoticed. Extend them so that A to Z, 0 to 9, keypad 0 to 9 and F1 to F24 are checked from end to end. With XKB keycodes, the ten keys of the AZERTY digit row and the eleven US punctuation places should be checked by position, whatever character they type. Right Control, Alt and Windows keys should be shown to read as the left ones when scan codes are unknown. Existing cases must stay.

Each row of the `QtKeyCase` table describes one key event and one expected code, and `ReportsTheWindowsCode` builds the event and compares the result. That suits keys with individual rules, but it says nothing about the neighbours of a sampled key. If the mapping had a wrong bound at one end of a range, or one wrong entry in a position table, a row for another key would still pass.

The contract in `VirtualKeyOfQtKey.h` is broader than single samples. It says that the digit row and the punctuation keys go by their place on a US keyboard where the scan code gives it. It also says that left and right modifiers are told apart by the scan code, and are read as the left one where the scan code says nothing. I want the tests to hold the mapping to those sentences, and I take the expected values from them and from the rows already in the table.

Letters, digits, keypad digits and function keys are special because Qt and Windows both number them consecutively. For these I prefer a small second table of runs, where each entry gives a first key, a last key, the modifiers and the first Windows code. The test walks the run and expects the offset from the first code to equal the offset from the first key. The alternative is one `QtKeyCase` row per key, but that would take 70 rows of arithmetic that a reader would have to check by eye. Two concrete points in the function-key run are `Qt::Key_F1`, which must give 0x70, and `Qt::Key_F24`, which is 23 keys later and must give 0x87.

A loop inside one test has the drawback that a failure does not say by itself which key broke. I therefore stream the Qt key into the message, and use `EXPECT_EQ` rather than an assertion that stops, so one run reports every bad key in it. The runs use `Unknown` with scan code 0, which means that only the Qt key and the modifiers can decide the answer. The keypad run passes the keypad modifier, which is what separates 0x60 to 0x69 from 0x30 to 0x39 for the same Qt keys.

The digit row by place needs different treatment, because its Qt keys are not consecutive on a layout such as AZERTY. The existing `AzertyDigitRowByPlace` row covers only `Qt::Key_Ampersand` at keycode 10, which gives 0x31. I add one test that goes through the ten unshifted AZERTY characters at keycodes 10 to 19. The last key needs care: Windows gives 0 the code 0x30, below that of 1, so the expected digit wraps from 9 to 0 instead of continuing to 0x3A.

`Qt::Key_Eacute` shows well why position matters. The present `KeyWithoutACode` row passes it with scan code 0 and `Unknown`, and expects 0. The new digit-row test passes the same Qt key with keycode 11 and `Xkb`, and expects 0x32, because that is the place of the 2 key. The same row also contains `Qt::Key_Minus` and `Qt::Key_Apostrophe`, which are punctuation characters on a US keyboard. At keycodes 15 and 13 they have to give the digit codes 0x36 and 0x34, so the test would catch a mapping that looked at the character first.

For punctuation by place, the present rows pin keycode 47 through `GermanUmlautByPlace` and keycode 49 through `GraveByPlace`. The nine other US punctuation places are keycodes 20, 21, 34, 35, 48, 51, 59, 60 and 61, and I give each a row. Most of them use a key whose character differs from the US one, since a matching character could pass without the position being consulted. For example, `Qt::Key_Minus` at keycode 61 must give 0xBF, the code of the US slash key, and not 0xBD. Only the equals key at keycode 21 types its US character, so that row fixes the code but does not prove that the position decided it.

For modifiers, `RightShiftWhereScanCodesSayNothing` already passes keycode 62 with `Unknown` and expects the left code 0xA0. Control, Alt and the Windows key deserve the same check, because each could have its own branch in the mapping. Their right-side keycodes are 105, 108 and 134, and with `Unknown` they must give 0xA2, 0xA4 and 0x5B. I leave `Qt::Key_AltGr` and `Qt::Key_Super_R` out of this group: those Qt keys name a side themselves, and the header does not settle what they give without a usable scan code.

Three tests now need to build a key event, so I move that construction into a helper, `CodeOf`, together with the comment about the native virtual key and native modifiers staying zero. That comment states an important condition, and keeping it beside the only constructor call means the new tests cannot drift from it. `ReportsTheWindowsCode` still passes the same four inputs and compares with the same `c.vk`.

The remaining work is in the comments. The header comment should say that consecutive keys are checked as runs, and the comment above the table should explain why a row can expect a slash code from a hyphen. No new include is needed, and the mapping itself does not change. The position rows rest on the contract in the header, so if one of them fails, I would first check its keycode and then look at the mapping before touching the expected value.

@@ -3,6 +3,7 @@
  * scan code the platform supplies. With XKB keycodes a key can be placed by its position, which
  * separates left from right modifiers and finds digit and punctuation keys whatever the layout.
  * With unknown scan codes the mapping relies on the Qt key and modifiers alone.
+ * Keys that Qt and Windows both number consecutively are also checked as whole runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,19 @@
     std::uint16_t vk;
 };
 
+// Only the native scan code is filled; the native virtual key and native modifiers stay zero,
+// so the mapping gets no platform code from the event.
+std::uint16_t CodeOf(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
+                     ScanCodes scanCodes) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+    return VirtualKeyOf(event, scanCodes);
+}
+
 class VirtualKeyTest : public ::testing::TestWithParam<QtKeyCase> {};
 
 TEST_P(VirtualKeyTest, ReportsTheWindowsCode) {
     const QtKeyCase& c = GetParam();
-    // Only the native scan code is filled; the native virtual key and native modifiers stay zero,
-    // so the mapping gets no platform code from the event.
-    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
-    EXPECT_EQ(VirtualKeyOf(event, c.scanCodes), c.vk);
+    EXPECT_EQ(CodeOf(c.key, c.modifiers, c.scanCode, c.scanCodes), c.vk);
 }
 
 constexpr auto None = Qt::NoModifier;
@@ -39,7 +45,8 @@
 // The keypad modifier picks the keypad code, but a keypad Home maps as plain Home. Shifted or
 // layout-specific characters such as ! or & resolve to the digit key by place or by character. A
 // right-side modifier without XKB codes falls back to the left code, and a key with no mapping
-// gives 0.
+// gives 0. With XKB codes a punctuation key takes the code of its place on a US keyboard, whatever
+// character it types.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirtualKeyTest,
     ::testing::Values(
@@ -59,6 +66,9 @@
         QtKeyCase{"LeftShift", Qt::Key_Shift, None, 50, Xkb, 0xA0},
         QtKeyCase{"RightShift", Qt::Key_Shift, None, 62, Xkb, 0xA1},
         QtKeyCase{"RightShiftWhereScanCodesSayNothing", Qt::Key_Shift, None, 62, Unknown, 0xA0},
+        QtKeyCase{"RightControlByUnknownScanCode", Qt::Key_Control, None, 105, Unknown, 0xA2},
+        QtKeyCase{"RightAltByUnknownScanCode", Qt::Key_Alt, None, 108, Unknown, 0xA4},
+        QtKeyCase{"RightWindowsKeyByUnknownScanCode", Qt::Key_Meta, None, 134, Unknown, 0x5B},
         QtKeyCase{"LeftControl", Qt::Key_Control, None, 37, Xkb, 0xA2},
         QtKeyCase{"RightControl", Qt::Key_Control, None, 105, Xkb, 0xA3},
         QtKeyCase{"LeftAlt", Qt::Key_Alt, None, 64, Xkb, 0xA4},
@@ -71,12 +81,63 @@
         QtKeyCase{"ShiftedDigitByCharacter", Qt::Key_Exclam, Qt::ShiftModifier, 0, Unknown, 0x31},
         QtKeyCase{"AzertyDigitRowByPlace", Qt::Key_Ampersand, None, 10, Xkb, 0x31},
         QtKeyCase{"GermanUmlautByPlace", Qt::Key_Odiaeresis, None, 47, Xkb, 0xBA},
+        QtKeyCase{"GermanSharpSByPlace", Qt::Key_ssharp, None, 20, Xkb, 0xBD},
+        QtKeyCase{"EqualByPlace", Qt::Key_Equal, None, 21, Xkb, 0xBB},
+        QtKeyCase{"GermanUmlautUByPlace", Qt::Key_Udiaeresis, None, 34, Xkb, 0xDB},
+        QtKeyCase{"GermanPlusByPlace", Qt::Key_Plus, None, 35, Xkb, 0xDD},
+        QtKeyCase{"GermanUmlautAByPlace", Qt::Key_Adiaeresis, None, 48, Xkb, 0xDE},
+        QtKeyCase{"GermanNumberSignByPlace", Qt::Key_NumberSign, None, 51, Xkb, 0xDC},
+        QtKeyCase{"AzertySemicolonByPlace", Qt::Key_Semicolon, None, 59, Xkb, 0xBC},
+        QtKeyCase{"AzertyColonByPlace", Qt::Key_Colon, None, 60, Xkb, 0xBE},
+        QtKeyCase{"GermanHyphenByPlace", Qt::Key_Minus, None, 61, Xkb, 0xBF},
         QtKeyCase{"ColonByCharacter", Qt::Key_Colon, Qt::ShiftModifier, 0, Unknown, 0xBA},
         QtKeyCase{"GraveByPlace", Qt::Key_QuoteLeft, None, 49, Xkb, 0xC0},
         QtKeyCase{"AzertyLetterByItsCharacter", Qt::Key_Q, None, 38, Xkb, 0x51},
         QtKeyCase{"CyrillicLetterByPlace", 0x0444, None, 38, Xkb, 0x41},
         QtKeyCase{"KeyWithoutACode", Qt::Key_Eacute, None, 0, Unknown, 0}),
     test::CaseName{});
+
+// Qt and Windows both number these keys without a gap, so the codes must keep the keys' order.
+struct KeyRunCase {
+    const char* name;
+    int firstKey;
+    int lastKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstVk;
+};
+
+class VirtualKeyRunTest : public ::testing::TestWithParam<KeyRunCase> {};
+
+TEST_P(VirtualKeyRunTest, KeepsTheKeysInOrder) {
+    const KeyRunCase& c = GetParam();
+    for (int key = c.firstKey; key <= c.lastKey; ++key) {
+        EXPECT_EQ(CodeOf(key, c.modifiers, 0, Unknown), c.firstVk + (key - c.firstKey))
+            << "Qt key " << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VirtualKeyRunTest,
+    ::testing::Values(KeyRunCase{"Letters", Qt::Key_A, Qt::Key_Z, None, 0x41},
+                      KeyRunCase{"Digits", Qt::Key_0, Qt::Key_9, None, 0x30},
+                      KeyRunCase{"KeypadDigits", Qt::Key_0, Qt::Key_9, Keypad, 0x60},
+                      KeyRunCase{"FunctionKeys", Qt::Key_F1, Qt::Key_F24, None, 0x70}),
+    test::CaseName{});
+
+// The characters an AZERTY digit row types without Shift, from the 1 key to the 0 key.
+TEST(DigitRowTest, GoesByPlaceOnAzerty) {
+    constexpr int typed[] = {Qt::Key_Ampersand,  Qt::Key_Eacute,    Qt::Key_QuoteDbl,
+                             Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+                             Qt::Key_Egrave,     Qt::Key_Underscore, Qt::Key_Ccedilla,
+                             Qt::Key_Agrave};
+    quint32 scanCode = 10;
+    int digit = 1;
+    for (const int key : typed) {
+        EXPECT_EQ(CodeOf(key, None, scanCode, Xkb), 0x30 + digit) << "keycode " << scanCode;
+        ++scanCode;
+        digit = (digit + 1) % 10;
+    }
+}
 
 // xcb and both Wayland names tested give XKB keycodes; offscreen and windows give none.
 TEST(ScanCodesTest, X11AndWaylandGiveXkbKeycodes) {
